Scene::Destroy promises to mark an object and its descendants for destruction at the end of the frame, but only the object itself reads as pending. A child of a doomed object still answers false to IsDestroyPending, so a hook that checks a target before using it picks one that is about to vanish. Descendants should read as pending as soon as the request is made, including objects created under or moved into such a tree. An object moved out in time should still survive and read as not pending, unless its own destruction was requested. When and in what order things are destroyed must not change.

Scene::Destroy sets destroyPending_ on the one object it receives and pushes that object's id onto pendingDestroy_. The declaration in the scene header says more than that: it speaks of marking an object and its descendants. The descendants do go at the end of the frame, because DestroyTree destroys the children along with the object. Until DestroyTree reaches them, however, their own flag stays false and IsDestroyPending gives the wrong answer.

The gap matters because a whole frame's worth of hooks may run between the request and the destruction. The level controller, for instance, destroys the current level through its root object. Any code that holds a handle to something inside that level finds that the handle resolves and that the object claims not to be pending. Checking correctly today means walking up the parents by hand at every such place.

IsDestroyPending is an inline accessor that returns the flag, so the flag itself has to be right. I want to maintain one rule: when an object is marked, everything below it is marked too. With that rule, marking can stop at the first object that already carries the mark, which keeps repeated requests cheap. A small VisitTree helper does the descent through the public node interface, and the callback it takes decides whether to go deeper. The flag is private, so the callbacks are lambdas inside Scene's member functions, which have access to it.

The obvious version is to mark the subtree in Destroy and keep the early return on destroyPending_, but that loses requests. Take a root Level with a child Turret, and call Destroy on Level and then on Turret. Today Turret's flag is false at the second call, so the queue becomes Level, Turret. If the mark alone caused the return, the queue would hold just Level, and moving Turret to the root afterwards would save it although its destruction was asked for explicitly.

So Destroy must tell an inherited mark from a request of the object's own. The lists of ids already hold that information: an object with its own request is in pendingDestroy_, or in destroying_ once processing has begun. Destroy therefore returns early when the object is marked and its id is in one of them. In the example, the first call marks Level and Turret and queues Level; the second finds Turret marked but not listed, and queues it. The queue is Level, Turret as before, so the order of destruction does not move, and a third call for Turret finds its id and does nothing.

Reparent is the other half. Today a child that moves out of a doomed tree before the end of the frame survives, because its former parent no longer reaches it. That should remain possible, but an inherited mark would then be stale. After MoveUnder, each visited object is pending if its parent is pending, or if it was marked and has a request of its own. If Turret moves to the root without its own request, its flag goes back to false and the visit continues to its children. If it was requested itself, the flag stays true and the visit stops, since the children's marks are still right.

The same calculation covers a move in the opposite direction. An unmarked object placed under a pending parent becomes pending, and so does what hangs below it. An ordinary move between two unmarked places costs one comparison: the flag is tested before the lists, so they are not searched, and the visit ends at the moved object. I do this before RefreshActive, because a change of the active state can run hooks and these should already see the correct answer.

NewObject needs the rule as well, since a hook can create something under a parent that is already doomed. Copying the parent's flag right after AttachTo is enough, as a new object has no children yet. The scene's copying code also creates its objects through NewObject, so copies placed under a pending parent get the mark in the same way.

Destruction in progress needs care. DestroyTree sets the flag even on an object that was never queued, and nothing clears it today. With the new calculation in Reparent, a hook that moves its own object to the root during DestroyTree would find no pending parent and no listed id, and the flag would drop to false on an object that is about to be deleted. To prevent that, DestroyTree appends the object's id to destroying_ on entry and pops it just before the delete. Nested calls are balanced, so the last entry is the object's own by then. I take it that no hook runs a nested Frame during destruction, as that would disturb the list.

That has one consequence for ProcessDestructions, which walks destroying_ with a range-based for. Appending during that loop could reallocate the vector and invalidate the iterators. I switch to an index loop over the count taken at the start, and copy each id out before using it. The temporary entries lie past that count, so the loop visits the same ids as now.

The cost is a linear search through the two lists, made just when an already marked object is destroyed again or moved to a place with no pending parent. Destroying a parent and then each of many children separately would make it quadratic, but I expect those lists to be short, so an extra index is not worth having. What still has to be checked is whether any code relies on a child of a doomed object reading as not pending; that is probably not the case, given what the header says.

Tests should pin down that a child and a grandchild read as pending right after Destroy on the root, and that an object created under or moved into that tree does too. A child moved out should read as not pending and still exist after the next Frame, while one with its own request should stay pending and be gone. A last case should move an object from its own OnDestroyed hook and check that it still reads as pending there.

@@ -46,6 +46,19 @@
 // Keeps the accumulator from missing a step to rounding when the frame time is an exact
 // multiple of the step.
 constexpr double kStepSlack = 1e-9;
+
+bool Contains(const std::vector<HandleId>& ids, HandleId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Calls `visit` for the object and then for its descendants, parents first. Where `visit` returns
+// false, the objects below are passed over. It must not change the hierarchy.
+template <class Visit>
+void VisitTree(SceneObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (Node* child : object.node().Children())
+        VisitTree(child->object(), visit);
+}
 
 }  // namespace
 
@@ -156,6 +169,8 @@
     ++objectCount_;
     if (parent) {
         object->node_.AttachTo(&parent->node_);
+        // Whatever is created under a doomed object goes with it.
+        object->destroyPending_ = parent->destroyPending_;
     } else {
         (isTemplate ? templateRoots_ : roots_).push_back(object);
     }
@@ -214,6 +229,19 @@
     if (!object.node_.parent_) std::erase(roots, &object);
     object.node_.MoveUnder(parent ? &parent->node_ : nullptr, keepWorld);
     if (!parent) roots.push_back(&object);
+    // A mark inherited from the old parent ends with the move and one from the new parent begins;
+    // an object whose own destruction was requested keeps its mark wherever it goes. Where the
+    // mark does not change, those below are right already.
+    VisitTree(object, [this](SceneObject& each) {
+        const Node* above = each.node_.parent_;
+        bool inherited = above && above->object_->destroyPending_;
+        // The lists are searched only for marked objects, so ordinary moves stay cheap.
+        bool pending = inherited || (each.destroyPending_ && (Contains(pendingDestroy_, each.id_) ||
+                                                              Contains(destroying_, each.id_)));
+        if (pending == each.destroyPending_) return false;
+        each.destroyPending_ = pending;
+        return true;
+    });
     // The new parent may be active where the old one was not, or the reverse, so the object may
     // have to switch state.
     RefreshActive(object);
@@ -515,18 +543,32 @@
 // ---- destruction ----------------------------------------------------------------------------
 
 void Scene::Destroy(SceneObject& object) {
-    // A second request in the same frame is ignored. The queue holds handles and the object stays
-    // in place until ProcessDestructions.
-    if (object.destroyPending_) return;
-    object.destroyPending_ = true;
+    // A second request in the same frame is ignored. The mark alone does not show one, as it may
+    // come from a parent; such an object is still queued, so that it goes even if it is moved out
+    // of the parent's tree.
+    if (object.destroyPending_ &&
+        (Contains(pendingDestroy_, object.id_) || Contains(destroying_, object.id_))) {
+        return;
+    }
+    // The queue holds handles and the object stays in place until ProcessDestructions.
     pendingDestroy_.push_back(object.id_);
+    // Everything below a marked object is marked too, so the visit can stop at one.
+    VisitTree(object, [](SceneObject& each) {
+        if (each.destroyPending_) return false;
+        each.destroyPending_ = true;
+        return true;
+    });
 }
 
 void Scene::ProcessDestructions() {
     // Destroyed hooks may destroy more; those go in the same end of frame.
     while (!pendingDestroy_.empty()) {
         destroying_.swap(pendingDestroy_);
-        for (HandleId id : destroying_) {
+        // By index and up to the present count: DestroyTree appends entries of its own to this
+        // list and takes them off again.
+        const size_t count = destroying_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const HandleId id = destroying_[i];
             // An object that has already gone with its parent no longer resolves and is skipped.
             if (SceneObject* object = FindObject(id)) DestroyTree(*object, true);
         }
@@ -535,9 +577,15 @@
 }
 
 void Scene::DestroyTree(SceneObject& object, bool runHooks) {
-    // Marks the object even when it was not queued itself, so a Destroy call from one of its hooks
-    // adds nothing to the queue.
-    object.destroyPending_ = true;
+    // Lists the object even when it was not queued itself, so a Destroy call from one of its hooks
+    // adds nothing to the queue, and a hook that moves the object does not clear its mark.
+    destroying_.push_back(object.id_);
+    // A tree that leaves with the scene was not marked by Destroy.
+    VisitTree(object, [](SceneObject& each) {
+        if (each.destroyPending_) return false;
+        each.destroyPending_ = true;
+        return true;
+    });
     auto destroyChildren = [&] {
         while (!object.node_.children_.empty()) {
             // Takes the front child each time because a destroyed child detaches itself and so
@@ -584,6 +632,8 @@
     // memory.
     objects_->Erase(object.id_);
     --objectCount_;
+    // Nested calls have taken their entries off, so the last one is this object's.
+    destroying_.pop_back();
     delete &object;
 }
 
